When one of the knitted dress's draft checks fails, the output often hides the cause. The outline checks do not say whether the back or the front is at fault. The JSON export check does not report a parse error, a missing construction point, or where P actually landed. Failures there should state these facts, with the checks staying as strict as they are.

The outline loop runs the same assertions on `lekalo.back()` and `lekalo.front()`, but nothing in a failure says which piece it was on. If the front splits into two subpaths, `QCOMPARE(polygons.size(), 1)` reports 2 against 1, and I still have to find out which piece did it. The finiteness check is worse: it prints its own expression as false, without the element index or the coordinates. A shape defect is easiest to trace from exactly those facts.

The JSON part has a similar weakness. `QJsonDocument::fromJson(f.readAll()).object()` turns malformed text into an empty object, so a syntax error in the export first shows up as a wrong model name. A point that the piece does not contain comes back from `at` as a pair of NaNs. For `G2` that reads as a strange coordinate compared with (215, 198), not as a missing point. The check on `P` gives no coordinates at all, because it is one combined boolean.

I keep the conditions and attach the facts to them with `QVERIFY2`. In the loop I derive a piece name by comparing the pointer with `lekalo.back()`, which leaves the iteration as it is. The two `QCOMPARE` calls on the polygons become `QVERIFY2` with the same equality, since `QCOMPARE` takes no extra text. The count is still checked before `polygons.first()` is used, so an empty list cannot be dereferenced. For the JSON I pass a `QJsonParseError` and check it before reading the model name. That rejects nothing that passes today, because a failed parse already yields an empty object and fails the model comparison. Having `at` fail by itself is less attractive: a `QVERIFY2` inside a lambda that returns a `QPointF` does not compile, as the macro returns without a value. A short loop over the four names in the test body does the job instead, and the comparisons for `G2`, `T1` and `B1` stay as they are.

Take an export where `P` lands at (178, 29.7). The present check fails because 29.7 is more than 1e-5 away from 29.67065, but it only says that the expression is false. With the new message it fails on the same condition and prints P as (178.0000000000, 29.7000000000). I use ten decimals because the tolerance on x is 1e-9, and a shorter format could show a failing value as exactly 178. If `G2` is absent, the test now stops with "the back has no point G2" before any coordinate is compared.

The tolerances and expected coordinates do not move, so a correct draft passes as before. The missing-point check looks for NaN, which is what `at` returns when it finds no match. It does not claim to catch a point entry that exists but lacks a coordinate. Such a case is still left to the coordinate comparisons that follow.

@@ -295,13 +295,21 @@
     // The least value accepted: a finite, closed draft.
     QCOMPARE(result, 1);
     for (const LXLekaloItem *piece : {lekalo.back(), lekalo.front()}) {
+        const QString name = piece == lekalo.back() ? QStringLiteral("back") : QStringLiteral("front");
         const QPainterPath &outline = piece->outline;
-        QVERIFY(!outline.isEmpty());
-        for (int i = 0; i < outline.elementCount(); ++i)
-            QVERIFY(std::isfinite(outline.elementAt(i).x) && std::isfinite(outline.elementAt(i).y));
+        QVERIFY2(!outline.isEmpty(), qPrintable(QStringLiteral("%1: no outline").arg(name)));
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPainterPath::Element e = outline.elementAt(i);
+            QVERIFY2(std::isfinite(e.x) && std::isfinite(e.y),
+                     qPrintable(QStringLiteral("%1: outline element %2 is (%3, %4)").arg(name).arg(i).arg(e.x).arg(e.y)));
+        }
         const QList<QPolygonF> polygons = outline.toSubpathPolygons();
-        QCOMPARE(polygons.size(), 1);
-        QCOMPARE(polygons.first().first(), polygons.first().last());
+        QVERIFY2(polygons.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 subpaths instead of 1").arg(name).arg(polygons.size())));
+        const QPointF first = polygons.first().first();
+        const QPointF last = polygons.first().last();
+        QVERIFY2(first == last, qPrintable(QStringLiteral("%1: open outline, from (%2, %3) to (%4, %5)")
+                                               .arg(name).arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y())));
     }
 }
 
@@ -456,7 +464,10 @@
     QVERIFY(f.size() > 0);
     if (!file.endsWith(QLatin1String(".json")))
         return;
-    const QJsonObject draft = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject draft = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset)));
     QCOMPARE(draft.value("model").toString(), QStringLiteral("dress-knitted"));
     const QJsonArray pieces = draft.value("pieces").toArray();
     QCOMPARE(pieces.size(), 2);
@@ -468,7 +479,13 @@
         return QPointF(qQNaN(), qQNaN());
     };
     const QJsonObject back = pieces.at(0).toObject();
-    QVERIFY(std::abs(at(back, "P").x() - 178) < 1e-9 && std::abs(at(back, "P").y() - 29.67065) < 1e-5);
+    // A missing point reads as NaN: name it before any coordinate is compared.
+    for (const char *name : {"P", "G2", "T1", "B1"})
+        QVERIFY2(!std::isnan(at(back, name).x()),
+                 qPrintable(QStringLiteral("the back has no point %1").arg(QLatin1String(name))));
+    const QPointF p = at(back, "P");
+    QVERIFY2(std::abs(p.x() - 178) < 1e-9 && std::abs(p.y() - 29.67065) < 1e-5,
+             qPrintable(QStringLiteral("P is (%1, %2)").arg(p.x(), 0, 'f', 10).arg(p.y(), 0, 'f', 10)));
     QCOMPARE(at(back, "G2"), QPointF(215, 198));
     QCOMPARE(at(back, "T1"), QPointF(169, 420));
     QCOMPARE(at(back, "B1"), QPointF(225, 635));
